On a platform with no way to start scripts in the editor, a connect request that passes a completion never gets an answer, so its caller cannot tell the user that connecting is impossible. Such a request should report its failure and explanation through the completion, on the main queue.

When no connector launcher is available, connectInResolve ends in a fallback that builds an explanatory line and writes it to the log if log is true. The completion parameter is not used there at all. ResolveWatcher declares that the completion receives the outcome and the log line on the main queue, so a caller that waits for it to show a result or re-enable a control waits forever. If log is false, the line is built and then thrown away, and the request leaves no trace.

The fallback already has the text that the caller needs, so I only have to deliver line together with an outcome. For the outcome I choose "no-launcher", because the launcher's own outcomes are short codes such as "no-menu" and "no-item", and the full explanation is already in line. I post the call to env_.mainQueue instead of invoking the completion directly. A direct call would run the caller's code before connectInResolve returns, which a caller written for an asynchronous answer probably does not expect. The posted work captures only the completion and a copy of line, and it touches no member of the watcher, so it needs no lifetime guard.

Take a request with reason "menu", log false and a completion. At present nothing is logged and nothing is called. With the change, still nothing is logged, but the completion later receives "no-launcher" and the line that starts with "ResolveWatcher: connect (menu)". With log true and an empty completion, the log line is written as before and nothing is posted, because calling an empty std::function would throw.

A test should build the watcher without a launcher and check that the completion has not run when connectInResolve returns, and that it runs exactly once after the main queue is drained. It should check both arguments, with log true and with log false, and also cover a request without a completion. The comment at the top of the file describes what a missing launcher means, so it should mention this answer too.

@@ -4,7 +4,8 @@
  * timer. A poll goes from tick() through registryFrom() to the main queue, where pollCompleted()
  * applies a valid registry and then gives auto-connect its turn. apply() keeps the current
  * registry and tells the observer only when the change key differs. Connecting needs a connector
- * launcher in the environment; without one there is no starter and no auto-connect.
+ * launcher in the environment; without one there is no starter and no auto-connect, and a connect
+ * request is answered with the outcome "no-launcher".
  */
 #include "helper-app/Sources/resolve/resolve_watcher.h"
 
@@ -216,6 +217,12 @@
     if (log) {
         env_.log.write(line);
     }
+    if (completion) {
+        // Posted although the answer is known at once, so that the caller never gets it before
+        // this call has returned. The work reads no member of the watcher and needs no guard.
+        env_.mainQueue.post(
+            [completion = std::move(completion), line] { completion("no-launcher", line); });
+    }
 }
 
 void ResolveWatcher::waitForConnects() {
